Reading a whole file gives wrong content when another program rewrites that file in place at the same moment. The reader can return an empty result, a cut-off one, or old and new bytes mixed, and still report success. When a change of the file's size or modification time shows that this happened, we want the file read afresh, up to a small fixed number of attempts and without waiting in between. If it keeps changing, the last content read is returned, as today. A file found to have grown past the size bound by then is refused as too large.

ReadWhole receives a descriptor and a size, fills a local buffer and moves it to out when the outcome is Read. It makes one run over the file and believes whatever that run returned. The comment beside the end-of-file check already admits that the file can shrink after its size was taken, but the only response is to cut the buffer to what was filled. The outcome stays Read, so the caller cannot tell a complete file from the remains of one that was being rewritten.

This matters because files in this program are not always replaced by a rename. One writer in the chronalt plugin truncates an open file to 0 and then calls WriteFully on the same descriptor. Anyone reading at that moment works on the same inode as the writer, so checking the descriptor instead of the path does not help. Settings are read through these functions too, and an empty settings text that counts as successfully read is probably taken at face value.

Take a file of 3000 bytes that is being rewritten as 200 bytes, under a bound of 1 MiB. The size passed in is 3000, so the buffer is resized to 3000. If the writer truncates the file before the first read, that read returns 0, filled is still 0, and the buffer is cut to nothing. Today the caller gets ReadOutcome::Read and an empty string. The 200 new bytes may land a moment later, but nobody looks again.

I want ReadWhole to look at the file before the first byte and after the last one, and to start over if the two looks differ. In the example, the fstat after the first pass reports a size of 0 or 200 where the first look saw 3000. The descriptor goes back to the start and a second pass begins. If the new content is there by then, that pass returns the 200 bytes. If the file is still empty during the second pass and the write lands before the check that follows, a third pass picks it up.

I compare st_size and st_mtim, including the nanoseconds. The size alone misses a rewrite of equal length, and whole seconds are far too coarse for two events this close together. I leave out the change time on purpose: a rename over the path or an unlink alters it on the old inode while the bytes stay as they are. Readers of atomically replaced files would then repeat work for nothing. st_mtim is the POSIX name of the member, which suits a file that otherwise relies on plain POSIX calls.

The first look has to happen before any byte is read, otherwise a write between the two would go unnoticed. KeepRegular has its own stat result, but its callers get only the size, and OpenRegularFile has a public signature that I do not want to touch for this. One additional fstat at the top of ReadWhole is cheap and keeps the change inside the reading code. The size that was passed in still serves as the first guess for the buffer. It does not have to agree with the new look, because the loop copes with a wrong guess anyway.

Between passes I carry the later stat result over as the state to compare with next time. It is taken before the next pass reads anything, so it is a valid starting point and saves another call. A write that falls between that fstat and the first read of the new pass merely causes one pass more than strictly needed, which is the harmless direction to be wrong in.

The number of passes has to be bounded, because a log that is constantly appended to would otherwise keep the reader busy indefinitely. I settle on three passes. After the third, the content stands as it was read, which is the result a caller gets today after the first. Refusing such a file instead would turn reads that work now into failures, and ReadOutcome has no value that describes the situation. I also do not sleep between passes, since callers rely on these functions not to wait.

The bound has to be checked again for each pass, so the comparison with maxBytes moves into the loop. This has one effect that a caller can notice. Suppose a file of 1048000 bytes is read under a bound of 1048576, and 1000 bytes are appended after the end was reached but before the check. Today the result is Read with 1048000 bytes. With the new loop the second pass starts from a size of 1049000 and the outcome is TooLarge. That matches the promise to return the whole file only when it fits. A pass that itself finds a byte beyond the bound ends in TooLarge at once and is not repeated.

Errors need some care. If the fstat after a good pass fails, or the descriptor cannot be rewound, I keep the content that was read, because these calls serve an additional check and should not spoil a read that succeeded. A read error in a later pass does make the outcome Unreadable, and errno reaches CloseKeepingErrno unchanged because the loop ends without another system call. In every refusal out is left alone, since the move still depends on the outcome being Read.

This does not catch everything, and the comments should not claim that it does. Modification times advance in steps of the kernel's clock, so a rewrite of equal length within one step can go unseen. A writer that pauses between truncating and writing for longer than the passes take still yields an empty result.

A test cannot steer the race from outside, so it should pin down what is certain. An untouched file must give exactly its bytes, including an empty file and one whose size equals the bound. With a second thread that keeps appending to the file, the call must return, and with a sufficiently generous bound it must return Read. A file that is too large must leave out as it was.

@@ -2,9 +2,10 @@
  * Opens files without waiting, checks what was opened and reads the content under a size bound.
  * The open functions pass a new descriptor to KeepRegular, which checks the descriptor rather than
  * the path, so a swap of the path afterwards changes nothing. ReadWhole then takes over the
- * descriptor and closes it on every way out. The reason travels in the outcome and, for
- * Unreadable, also in errno, which DescribeRefusal reads; call it before anything else can change
- * errno.
+ * descriptor and closes it on every way out. When the file changes while it is read, ReadWhole
+ * starts over, a bounded number of times, because a rewrite in place can otherwise come out empty,
+ * cut off or as a mix of old and new. The reason travels in the outcome and, for Unreadable, also
+ * in errno, which DescribeRefusal reads; call it before anything else can change errno.
  */
 #include "RegularFile.h"
 
@@ -28,6 +29,14 @@
   const int error = errno;
   ::close(fd);
   errno = error;
+}
+
+// Whether two looks at the same open file give no sign of a write between them. The change time
+// (st_ctim) is left out: a rename over the path or an unlink alters it while the bytes stay.
+bool LooksUnchanged(const struct stat& before, const struct stat& after)
+{
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Keeps the descriptor only when it is a regular file, made blocking again.
@@ -55,15 +64,40 @@
 // Non-blocking, so opening a FIFO with no writer returns at once; it is then refused as not regular.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// How often a file that keeps changing is read before the content is taken as it is. A log that is
+// appended to all the time would otherwise hold the reader for ever.
+constexpr int kMaxPasses = 3;
+
+// Called after a pass that reached the end of the file. True when the file changed since state was
+// taken and another pass is allowed: the descriptor is then back at the start and state is the new
+// one. When the file cannot be looked at or rewound, the content already read stands.
+bool RewindIfChanged(int fd, int pass, struct stat& state)
+{
+  if (pass >= kMaxPasses) return false;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || LooksUnchanged(state, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  state = now;
+  return true;
+}
+
 // Owns fd from here on. The content is gathered in a local buffer and moved to out only on
-// success, which is what leaves out alone on a refusal.
+// success, which is what leaves out alone on a refusal. Each pass of the outer loop reads the file
+// from its start; there is a second one only when the file changed during the first.
 template <typename Bytes>
 ReadOutcome ReadWhole(int fd, ReadOutcome outcome, uint64_t size, Bytes& out, size_t maxBytes)
 {
   if (fd < 0) return outcome;
-  if (size > maxBytes) outcome = ReadOutcome::TooLarge;
+  // Taken before the first byte is read, so that a write during the pass shows against it.
+  struct stat state {};
+  if (::fstat(fd, &state) != 0) outcome = ReadOutcome::Unreadable;
   Bytes data;
-  if (outcome == ReadOutcome::Read) {
+  for (int pass = 1; outcome == ReadOutcome::Read; ++pass) {
+    // Checked for each pass, as the file may have grown since the one before.
+    if (size > maxBytes) {
+      outcome = ReadOutcome::TooLarge;
+      break;
+    }
     data.resize(size_t(size));
     size_t filled = 0;
     for (;;) {
@@ -77,7 +111,7 @@
           do n = ::read(fd, &extra, 1);
           while (n < 0 && errno == EINTR);
           if (n < 0) outcome = ReadOutcome::Unreadable;
-          else if (n > 0) outcome = ReadOutcome::TooLarge;
+          else if (n > 0) outcome = ReadOutcome::TooLarge;  // final, no further pass
           break;
         }
         data.resize(std::min(maxBytes, data.size() + 65536));  // grew while being read
@@ -89,11 +123,15 @@
         break;
       }
       // The end may also come early, when the file shrank after its size was taken; the resize
-      // below drops the unfilled rest.
+      // below drops the unfilled rest, and the check after it usually leads to another pass.
       if (n == 0) break;
       filled += size_t(n);
     }
     data.resize(filled);
+    // Times advance in steps of the kernel's clock, so a rewrite of equal length within one step
+    // can go unseen here.
+    if (outcome != ReadOutcome::Read || !RewindIfChanged(fd, pass, state)) break;
+    size = uint64_t(state.st_size);
   }
   CloseKeepingErrno(fd);
   if (outcome == ReadOutcome::Read) out = std::move(data);
